The text filter's test leaves part of that filter's behaviour unchecked. The expected columns come from the same list the filter uses, so a column missing from that list would go unnoticed, and so would a column searched twice. No stored row has its text in GPSLOD, and text is never searched together with a date range. The test should hold the filter to the ten free fields and the two place columns, each searched once. It should also find a row by GPSLOD, ignore the test mode, and combine text with dates and instrument. The program itself must stay unchanged.

The loop over TextFilterColumns() builds the expected fragment for each column and looks for it in cond. The list that says what to look for is therefore probably the same list that FilterCondition works from, since the header describes it as the columns the text filter searches. The check shows that the condition agrees with the list, but it says nothing about whether the list is right. If GPSLOD dropped out of it, the loop would run eleven times instead of twelve and still pass.

The header states the intended set: the ten free fields and the place, GPSLOD and GPSLAD. I want the test to state that set independently. Comparing names would work, but the order of the list and the letter case of its names are not promised. I therefore turn each name into its position with TestsTableDef().columnIndex(), which ignores case, and sort the positions. In the declared order GPSLOD and GPSLAD are 9 and 10, and Field1 to Field10 are 11 to 20. A missing column, an extra one or a repeated one all change that vector, and so does an unknown name, which gives -1.

The loop also stops at the first match, so a column that appears twice in the condition passes. A second find starting one character after the first match settles that. If the first find fails, its npos plus one wraps to 0 and the second search comes back empty as well. Only the first check then fails, and the loop can go on to report the other columns. That lets me keep EXPECT rather than ASSERT. Field1 and Field10 cannot be confused, because the fragment has a blank and LIKE right after the column name.

On stored rows, withField sends every negative index to gpsLad, so no row can carry its text in gpsLod. I give -2 that meaning and leave -1 as it is, which keeps the existing call for test 4 valid. Test 7 then holds "37°36.5678" in gpsLod. A search for "37°36" should give {7}, and a search for "°" should give {4, 7}, because test 4 holds "55°45.1234" in gpsLad. The case with the empty text now has to list 7 too, since test 7 belongs to instrument 100001.

The set of positions already excludes other columns, but a case on real rows is cheap and speaks for itself. MakeTest fills testMode with "Автоматический" for every test, so searching for that word must find nothing as long as TestMode stays outside the search. If somebody later adds the column to the filter, this case shows the effect on the records a user would see.

The remaining gap is the date range. The loop only sets in.text, so dateFilterOn keeps its default of false in every case. The text condition is a chain of OR terms, and it matters that the date bounds apply to the whole chain. I give test 7 the date 20 April 2023, while the others are on 5 April. Searching "°" from day 1 to 9 must then give {4}, and from day 10 to 30 it must give {7}. If the parentheses around the chain were lost, a match in a place column could bring in a row outside the range.

I could write a separate test for dates, but it would need its own database, rows and row-reading loop. Two optional day numbers in Case are enough: existing cases leave them at 0, which means the dates are off, and the loop derives dateFilterOn, from and to from them. The dates built with day 0 are harmless because the filter ignores them while dateFilterOn is false. I add the first day to the trace, since several cases now share the same text.

The upper bound needs care. The filter compares with midnight after the last chosen day and includes that moment, so a range ending on 19 April would still take in a test stored at midnight on 20 April. My ranges end on day 9 and day 30, well away from that boundary. Two more dated cases complete the picture: "петров" from day 10 to 30 gives an empty result, although it finds tests 1 and 2 without dates, and the empty text over the same days gives {7}, which shows that dropping the text condition leaves the date condition in force.

@@ -201,18 +201,31 @@
     // column conditions are joined by OR inside one pair of parentheses, so that the AND with the
     // device applies to all of them.
     EXPECT_EQ(cond.rfind("(DeviceID='100001') AND ((Tests.Field1 LIKE '*O''[[]x][*][?][#]*') OR ", 0), 0u) << cond;
-    for (const std::string& column : TextFilterColumns())
-        EXPECT_NE(cond.find("(Tests." + column + " LIKE '*O''[[]x][*][?][#]*')"), std::string::npos) << column;
+    const jet::TableDef def = TestsTableDef();
+    std::vector<int> searched;
+    for (const std::string& column : TextFilterColumns()) {
+        const std::string part = "(Tests." + column + " LIKE '*O''[[]x][*][?][#]*')";
+        const std::size_t at = cond.find(part);
+        EXPECT_NE(at, std::string::npos) << column;
+        EXPECT_EQ(cond.find(part, at + 1), std::string::npos) << column << " is searched twice";
+        searched.push_back(def.columnIndex(column));
+    }
+    // The list itself is held to the table's columns by position, so that one missing from it is
+    // noticed: GPSLOD and GPSLAD are 9 and 10, Field1 to Field10 are 11 to 20.
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     in.text = " \t ";
     EXPECT_EQ(FilterCondition(in), "(DeviceID='100001')");  // a blank text does not filter
 
     ScratchDir dir;
     const std::string path = NewStatDatabase(dir);
     Connection connection(path);
-    // Indexes 0 to 9 choose a free field; a negative one puts the text into gpsLad, which the
-    // search covers too.
+    // Indexes 0 to 9 choose a free field; -1 puts the text into gpsLad and -2 into gpsLod, which
+    // the search covers too.
     auto withField = [](DownloadedTest t, int field, const std::string& text) {
-        if (field < 0)
+        if (field == -2)
+            t.gpsLod = text;
+        else if (field < 0)
             t.gpsLad = text;
         else
             t.fields[field] = text;
@@ -225,11 +238,16 @@
                        withField(MakeTest("100001", 3, Days(2023, 4, 5)), 4, "O'Neil [1] *важно*"),
                        withField(MakeTest("100001", 4, Days(2023, 4, 5)), -1, "55°45.1234"),
                        withField(MakeTest("100002", 5, Days(2023, 4, 5)), 1, "Петров"),
-                       MakeTest("100001", 6, Days(2023, 4, 5))});
+                       MakeTest("100001", 6, Days(2023, 4, 5)),
+                       withField(MakeTest("100001", 7, Days(2023, 4, 20)), -2, "37°36.5678")});
     jetsql::Connection sql(connection.database());
     struct Case {
         const char* text;
         std::vector<std::int64_t> serials;
+        // First and last day in April 2023; 0 leaves the dates out. Test 7 is of the 20th, the
+        // others are of the 5th.
+        int fromDay = 0;
+        int toDay = 0;
     };
     // Letter case is ignored, but ё and е stay different letters: "ПЁТР" finds only test 1,
     // although test 2 holds "петрова". The wildcard characters find themselves: taken as a
@@ -249,11 +267,23 @@
         {"#", {}},
         {"55°45", {4}},
         {"') OR ('1'='1", {}},         // stays a text
-        {"", {1, 2, 3, 4, 6}},
+        {"37°36", {7}},
+        {"°", {4, 7}},                 // either place column
+        {"Автоматический", {}},        // every test's TestMode, which is not searched
+        {"", {1, 2, 3, 4, 6, 7}},
+        // The dates hold for a match in any of the columns.
+        {"°", {4}, 1, 9},
+        {"°", {7}, 10, 30},
+        {"петров", {}, 10, 30},
+        {"", {7}, 10, 30},
     };
     for (const Case& c : cases) {
         // The device 100001 set above stays in place for every case.
+        SCOPED_TRACE("from day " + std::to_string(c.fromDay));
         in.text = c.text;
+        in.dateFilterOn = c.fromDay != 0;
+        in.from = {2023, 4, c.fromDay};
+        in.to = {2023, 4, c.toDay};
         const auto rows = sql.query(RecordQueryCommand(FilterCondition(in)));
         std::vector<std::int64_t> serials;
         for (std::size_t r = 0; r < rows.rowCount(); ++r)
